`run_workflow_agent` carries a whole run in one body: field checks, target lookup, configuration checks, the remote start and the local start. What the run is for stays raw text, compared with "tool", "brain" and "soul" in several places there and again in `append_workflow_arguments`, and the default access level is spelled out twice. An unknown purpose is only refused after the configuration branches. Please restructure this so that the stages can be read separately, the purpose words and the default access are each defined once, and an unknown purpose is refused with the other field checks. Results, error sentences and the order of service calls must not change.

`run_workflow_agent` is hard to follow because its stages share one scope. The locals `tool`, `brain`, `remote`, `access`, `scope` and `brivet_id` are set near the top and used far below, in the configuration checks, the remote start and the local start. To judge whether `*target->ssh_host` is safe in the remote branch, I have to go back to the definition of `remote` and reason about `tool && target && target->ssh_host`.

The purpose makes this worse. It arrives as an optional string and remains one. The function derives two booleans from it, for "tool" and "brain", but "soul" is compared as text in the configuration chain, in the condition for resolving the Codex executable and in the choice of working directory. `append_workflow_arguments` then starts over with `request.purpose.value_or("")` and compares with "soul" and "tool" itself. A misspelled literal in any of these comparisons compiles and simply takes another branch.

The refusal of an unknown purpose also sits in an odd place. It is the last `else if` of the configuration chain, although it depends on nothing but the request. It works today because the target lookup is skipped unless the purpose is a tool or a brain. A reader has to check that before knowing that a nonsense word never reaches a service.

I therefore turn the text into an enumeration, `RunPurpose`, through one function, `read_purpose`. An absent word becomes `Chat`, the three known words become their own values, and any other word gives an empty optional. The distinction between no word and an unknown word has to survive, because `run_workflow_agent` accepts the first and refuses the second. An "unknown" enumerator would express the same thing, but then later stages would have to handle a value that they can never receive.

The default access level gets the same treatment. `request.access.value_or(CodingToolAccess::WorkspaceWrite)` stands in both functions, and the two must agree: one value is validated against the configuration, and the other selects the profile that confines the process. `requested_access` becomes the single place that knows the default, so the two uses cannot drift apart.

The stages then become `check_fields`, `resolve_target`, `check_configuration`, `start_remote` and `start_local`, with `check_tool` next to the existing `check_soul` and `check_brain`. They sit in an unnamed namespace just before `run_workflow_agent`, in the order in which they run. The public function keeps its signature, which matters because the command module, the benchmark and the tests call it with the same five arguments. What remains in it is the run id check, the first cancellation check and the sequence of stages.

I keep those first two checks outside `check_fields` on purpose. Today an invalid run id is reported first, then a recorded stop, and only then a wrong agent. If `check_fields` swallowed the run id check, it would either need the remote runs as a parameter or change that order. A cancelled request with the agent "other" must still answer "Reply stopped" and not "Choose Codex or Claude".

Within `check_fields` the order of the last two refusals matters as well. Take a request with purpose "tol" and an access level of read-only. Today `tool` is false, so the access sentence comes first: "Access settings apply only to configured coding tools." In the new lines `read_purpose` gives an empty optional, which is unequal to `RunPurpose::Tool`, so the same sentence is returned. The same request without an access level gives "Unknown CLI request purpose." in both versions, and neither of them asks for a target or a configuration first.

An empty purpose string is the subtle case. In `run_workflow_agent` it is present but matches no name, so it is refused as unknown today, while `append_workflow_arguments` treats it exactly like an absent one. `read_purpose` returns an empty optional for it, so `check_fields` still refuses it. In `append_workflow_arguments` I fall back to `Chat`, which keeps the existing choice by granted folder for absent, empty and unknown words alike. That function is public, so turning an unknown word into an error there would be a change that nobody asked for.

For the remote decision I can drop the `tool` condition. `resolve_target` returns nothing for a soul or a chat, and it refuses a brain whose target has an SSH host with the existing sentence. After it succeeds, a target with a host can only belong to a tool, so `target && target->ssh_host` is sufficient both in `check_tool` and in `run_workflow_agent`. For example, a brain with `ssh_host` set to "box" fails in `resolve_target` before its configuration is read, as it does now, and a tool with the same target goes on to `start_remote`.

`check_configuration` reads the configuration through one small lambda that takes the failure sentence, because the three branches differ only in that sentence and in the check that follows. The tool, soul and brain sentences stay as they are. A chat returns success without touching `current_brivet`. In `check_tool` the configuration has already been read when the remote host is asked for its models, so the order of those two service calls is preserved.

I consider splitting the local start further, into finding the program and choosing the directory, and decide against it. It is one sequence around a command that may hold provider keys, and `WipedOnExit` has to live in the same scope as that command. Keeping `start_local` whole means that the guard, the keys, the directory and the spawn stay together, and only the conditions that compared text need to change. The cancellation checks also keep their positions, both before and after the process starts.

A test should pin down the refusals that now come from `check_fields`. With services that count their calls, the purposes "tol" and "" should each give "Unknown CLI request purpose." with all counts at zero, and "tol" with an access level should give the access sentence. A soul request should never call `working_target`, and a chat should call neither that nor `current_brivet`.

For `append_workflow_arguments`, a useful case compares the arguments for an absent purpose with those for "tol", with and without a granted folder, since they should be equal for the same agent. A tool request without an access level should likewise produce the same arguments as one that names workspace-write. Existing tests should need no adjustment, because this work moves decisions without changing any of their outcomes.

@@ -5,7 +5,8 @@
  * authorization, and only then is anything started. Stores, network and keys are reached through a
  * set of replaceable service functions. Cancellation is looked up by run id between the slow
  * steps, because a stop may arrive before there is a process to kill. A local run gives back its
- * id as a JSON string, a remote one a JSON view.
+ * id as a JSON string, a remote one a JSON view. Each stage is a function of its own, and
+ * run_workflow_agent puts them in order.
  */
 #include "agent_runs/workflow_agent.hpp"
 
@@ -38,6 +39,28 @@
 constexpr std::size_t prompt_limit = 200'000;  // bytes
 constexpr std::size_t model_limit = 512;       // bytes
 
+// What a run is for. Chat is the workflow chief chat, whose requests name no purpose.
+enum class RunPurpose { Tool, Brain, Soul, Chat };
+
+// The one place that knows the words of a request. Nothing for a word that names no purpose, the
+// empty one included; a request without a word is a chat.
+std::optional<RunPurpose> read_purpose(const std::optional<std::string>& word) {
+    if (!word) return RunPurpose::Chat;
+    if (*word == "tool") return RunPurpose::Tool;
+    if (*word == "brain") return RunPurpose::Brain;
+    if (*word == "soul") return RunPurpose::Soul;
+    return std::nullopt;
+}
+
+// Tools and brains work in the place configured for the Brivet; souls and chats do not.
+bool works_in_target(RunPurpose purpose) { return purpose == RunPurpose::Tool || purpose == RunPurpose::Brain; }
+
+// The level that is checked against the configuration and the one that confines the process must
+// be the same, so both come from here.
+CodingToolAccess requested_access(const WorkflowRequest& request) {
+    return request.access.value_or(CodingToolAccess::WorkspaceWrite);
+}
+
 // Provider keys may sit in the command's environment: wiped on every way out.
 struct WipedOnExit {
     // Held by reference, so the guard must be declared after its command: locals are destroyed in
@@ -127,6 +150,25 @@
     return {};
 }
 
+// The models are taken from where the tool will run: the remote host is asked for its own,
+// narrowed to this agent and access, while a local run uses the built-in catalog.
+Result<void> check_tool(const Json& config, const WorkflowRequest& request, const WorkflowServices& services,
+                        const std::optional<projects::WorkingTarget>& target) {
+    const CodingToolAccess access = requested_access(request);
+    std::vector<CodingToolModel> models;
+    if (target && target->ssh_host) {
+        models = TRY(blocking_step("Could not inspect remote coding tools.", [&] {
+            return services.remote_models(*target->ssh_host, target->path,
+                                          coding_tools::RemoteToolFilter{request.agent, access});
+        }));
+    } else {
+        models = coding_tools::catalog();
+    }
+    TRY(coding_tools::validate_request(config, request.agent, request.model, models));
+    TRY(coding_tools::validate_access(config, request.agent, access));
+    return {};
+}
+
 // An existing directory is not an error for create_directories, so repeated runs share the same
 // one.
 Result<fs::path> soul_directory() {
@@ -198,19 +240,19 @@
                                        const std::optional<fs::path>& granted, const fs::path& directory) {
     auto& args = command.argv;
     const bool codex = request.agent == "codex";
-    // An absent purpose matches neither name below and is handled like a brain, by whether a
-    // folder was granted.
-    const std::string purpose = request.purpose.value_or("");
-    const CodingToolAccess access = request.access.value_or(CodingToolAccess::WorkspaceWrite);
+    // A word that names no purpose is not refused here but handled like an absent one: as for a
+    // brain, by whether a folder was granted.
+    const RunPurpose purpose = read_purpose(request.purpose).value_or(RunPurpose::Chat);
+    const CodingToolAccess access = requested_access(request);
     if (codex) {
         args.insert(args.end(), {"exec", "--json", "--color", "never", "--skip-git-repo-check"});
     } else {
         args.insert(args.end(), {"-p", "--output-format", "stream-json", "--verbose", "--strict-mcp-config",
                                  "--mcp-config", R"({"mcpServers":{}})", "--no-session-persistence"});
     }
-    if (purpose == "soul") {
+    if (purpose == RunPurpose::Soul) {
         codex ? coding_tools::codex_soul_profile(command) : coding_tools::claude_soul_profile(command);
-    } else if (purpose == "tool") {
+    } else if (purpose == RunPurpose::Tool) {
         // Only this branch uses the access level, and only its Claude half needs the working
         // directory and the home directory.
         if (codex) {
@@ -241,95 +283,100 @@
     return {};
 }
 
-Result<Json> run_workflow_agent(AppHandle& app, AgentRuns& runs, remote_runs::RemoteRuns& remote_runs,
-                                const WorkflowServices& services, const WorkflowRequest& request) {
-    // The request itself, before anything is read.
-    if (!valid_workflow_run_id(request.run_id)) return fail("Invalid workflow run id");
-    // A stop can be recorded before the run is even requested, so this is asked first and again
-    // after the slower steps.
-    if (remote_runs.is_cancelled(request.run_id)) return fail(stopped());
+// The stages of run_workflow_agent, in the order in which they run.
+namespace {
+
+// The request's own fields, before anything is read. Gives back what the run is for, so that the
+// later stages never see an unknown purpose.
+Result<RunPurpose> check_fields(const WorkflowRequest& request) {
     if (request.agent != "codex" && request.agent != "claude") return fail("Choose Codex or Claude");
     if (utf8::is_blank(request.prompt) || request.prompt.size() > prompt_limit ||
         (request.model && (request.model->size() > model_limit || has_control_character(*request.model)))) {
         return fail("Invalid brain request.");
     }
-    const std::optional<std::string>& purpose = request.purpose;
-    const bool tool = purpose == "tool";
-    const bool brain = purpose == "brain";
-    // Refusing the setting here means the default access chosen below matters only to tools.
-    if (request.access && !tool) return fail("Access settings apply only to configured coding tools.");
-
+    const std::optional<RunPurpose> purpose = read_purpose(request.purpose);
+    // Refusing the setting here means the default in requested_access matters only to tools.
+    if (request.access && purpose != RunPurpose::Tool) {
+        return fail("Access settings apply only to configured coding tools.");
+    }
+    if (!purpose) return fail("Unknown CLI request purpose.");
+    return *purpose;
+}
+
+// Where a tool or a brain works; nothing for the other purposes, without asking the store. A
+// target with a host that comes out of here always belongs to a tool.
+Result<std::optional<projects::WorkingTarget>> resolve_target(const WorkflowServices& services,
+                                                              const WorkflowRequest& request, RunPurpose purpose) {
+    if (!works_in_target(purpose)) return std::nullopt;
+    auto target = TRY(blocking_step("Could not resolve the Brivet working target.", [&] {
+        return services.working_target(request.usage.scope, request.usage.brivet_id);
+    }));
+    // Only tools can run on another host; a brain whose target is remote ends here instead of
+    // quietly running locally.
+    if (target && target->ssh_host && purpose != RunPurpose::Tool) {
+        return fail("Enable Codex or Claude as a coding tool to use a remote workspace.");
+    }
+    return target;
+}
+
+// What the Brivet's committed configuration allows. A chat has none to agree with, so nothing is
+// read for it.
+Result<void> check_configuration(const WorkflowServices& services, const WorkflowRequest& request,
+                                 RunPurpose purpose, const std::optional<projects::WorkingTarget>& target) {
+    const auto read_config = [&](std::string_view failed) {
+        return blocking_step(
+            failed, [&] { return services.current_brivet(request.usage.scope, request.usage.brivet_id); });
+    };
+    if (purpose == RunPurpose::Tool) {
+        auto config = TRY(read_config("Could not read tool configuration."));
+        return check_tool(config, request, services, target);
+    }
+    if (purpose == RunPurpose::Soul) {
+        auto config = TRY(read_config("Could not read soul configuration."));
+        return check_soul(config, request);
+    }
+    if (purpose == RunPurpose::Brain) {
+        auto config = TRY(read_config("Could not read brain configuration."));
+        return check_brain(config, request);
+    }
+    return {};
+}
+
+// A tool on the target's SSH host, as a saved remote run.
+Result<Json> start_remote(remote_runs::RemoteRuns& remote_runs, const WorkflowServices& services,
+                          const WorkflowRequest& request, const projects::WorkingTarget& target) {
     const chat_history::ChatScope& scope = request.usage.scope;
     const std::string& brivet_id = request.usage.brivet_id;
-    const CodingToolAccess access = request.access.value_or(CodingToolAccess::WorkspaceWrite);
-
-    // Where a tool or a brain works.
-    std::optional<projects::WorkingTarget> target;
-    if (tool || brain) {
-        target = TRY(blocking_step("Could not resolve the Brivet working target.",
-                                   [&] { return services.working_target(scope, brivet_id); }));
-        // Only tools can run on another host; a brain whose target is remote ends here instead of
-        // quietly running locally.
-        if (target && target->ssh_host && !tool) {
-            return fail("Enable Codex or Claude as a coding tool to use a remote workspace.");
-        }
-    }
-    // True only when both the target and its host are set, which is what makes the later
-    // dereferences of them valid.
-    const bool remote = tool && target && target->ssh_host;
-
-    // What the Brivet's committed configuration allows.
-    if (tool) {
-        auto config = TRY(blocking_step("Could not read tool configuration.",
-                                        [&] { return services.current_brivet(scope, brivet_id); }));
-        std::vector<CodingToolModel> models;
-        // The models are taken from where the tool will run: the remote host is asked for its own,
-        // narrowed to this agent and access, while a local run uses the built-in catalog.
-        if (remote) {
-            models = TRY(blocking_step("Could not inspect remote coding tools.", [&] {
-                return services.remote_models(*target->ssh_host, target->path,
-                                              coding_tools::RemoteToolFilter{request.agent, access});
-            }));
-        } else {
-            models = coding_tools::catalog();
-        }
-        TRY(coding_tools::validate_request(config, request.agent, request.model, models));
-        TRY(coding_tools::validate_access(config, request.agent, access));
-    } else if (purpose == "soul") {
-        auto config = TRY(blocking_step("Could not read soul configuration.",
-                                        [&] { return services.current_brivet(scope, brivet_id); }));
-        TRY(check_soul(config, request));
-    } else if (brain) {
-        auto config = TRY(blocking_step("Could not read brain configuration.",
-                                        [&] { return services.current_brivet(scope, brivet_id); }));
-        TRY(check_brain(config, request));
-    } else if (purpose) {
-        return fail("Unknown CLI request purpose.");
-    }
-
-    if (remote) {
-        TRY(blocking_step("Could not validate remote run context.", [&]() -> Result<void> {
-            return remote_runs.validate_context(scope, brivet_id, request.remote_context);
-        }));
-        // Inspecting the host and validating the context can take a while, so the stop is checked
-        // again before usage is authorized and the remote run starts.
-        if (remote_runs.is_cancelled(request.run_id)) return fail(stopped());
-        TRY(services.authorize(request.usage, request.run_id, request.agent));
-        remote_runs::RemoteStart start{scope,         brivet_id,      *target, request.run_id,        request.agent,
-                                       request.model, request.prompt, access,  request.remote_context};
-        auto view =
-            TRY(blocking_step("Could not start the remote coding tool.", [&] { return remote_runs.start(start); }));
-        return remote_runs::view_json(view);
-    }
-
-    // A local run: the folder the Brivet was granted, if any.
+    const CodingToolAccess access = requested_access(request);
+    TRY(blocking_step("Could not validate remote run context.", [&]() -> Result<void> {
+        return remote_runs.validate_context(scope, brivet_id, request.remote_context);
+    }));
+    // Inspecting the host and validating the context can take a while, so the stop is checked
+    // again before usage is authorized and the remote run starts.
+    if (remote_runs.is_cancelled(request.run_id)) return fail(stopped());
+    TRY(services.authorize(request.usage, request.run_id, request.agent));
+    remote_runs::RemoteStart start{scope,         brivet_id,      target, request.run_id,        request.agent,
+                                   request.model, request.prompt, access, request.remote_context};
+    auto view =
+        TRY(blocking_step("Could not start the remote coding tool.", [&] { return remote_runs.start(start); }));
+    return remote_runs::view_json(view);
+}
+
+// A child process on this machine, for any purpose.
+Result<Json> start_local(AppHandle& app, AgentRuns& runs, remote_runs::RemoteRuns& remote_runs,
+                         const WorkflowServices& services, const WorkflowRequest& request, RunPurpose purpose) {
+    const chat_history::ChatScope& scope = request.usage.scope;
+    const std::string& brivet_id = request.usage.brivet_id;
+    // The folder the Brivet was granted, if any.
     std::optional<fs::path> granted;
-    if (tool || brain) {
+    if (works_in_target(purpose)) {
         // May be empty. A tool then falls back to its own workspace directory, so it always ends
         // up with a folder; a brain stays without one and gets the narrower arguments.
         granted = TRY(blocking_step("Could not resolve the Brivet working directory.",
                                     [&] { return services.working_directory(scope, brivet_id); }));
-        if (tool && !granted) granted = TRY(coding_tools::workspace_directory(scope, brivet_id));
+        if (purpose == RunPurpose::Tool && !granted) {
+            granted = TRY(coding_tools::workspace_directory(scope, brivet_id));
+        }
     }
     // Placed after the configuration checks, so a request they refuse is never authorized.
     TRY(services.authorize(request.usage, request.run_id, request.agent));
@@ -338,7 +385,7 @@
     if (!program) return fail("Install the " + request.agent + " CLI and sign in before using this coding tool.");
     // Canonical follows symbolic links and fails on a missing file, so the command names the real
     // executable and not a link found on the search path.
-    if (request.agent == "codex" && (purpose == "soul" || granted)) {
+    if (request.agent == "codex" && (purpose == RunPurpose::Soul || granted)) {
         std::error_code error;
         auto canonical = fs::canonical(*program, error);
         if (error) return fail("Could not resolve the Codex executable.");
@@ -350,7 +397,7 @@
     WipedOnExit wiped{command};
     command.argv.push_back(program->native());
     TRY(services.provider_keys(command, request.agent));
-    if (purpose == "soul") {
+    if (purpose == RunPurpose::Soul) {
         command.cwd = TRY(soul_directory());
     } else if (granted) {
         command.cwd = *granted;
@@ -371,4 +418,20 @@
     return Json(started);
 }
 
+}  // namespace
+
+Result<Json> run_workflow_agent(AppHandle& app, AgentRuns& runs, remote_runs::RemoteRuns& remote_runs,
+                                const WorkflowServices& services, const WorkflowRequest& request) {
+    if (!valid_workflow_run_id(request.run_id)) return fail("Invalid workflow run id");
+    // A stop can be recorded before the run is even requested, so this is asked first and again
+    // after the slower steps.
+    if (remote_runs.is_cancelled(request.run_id)) return fail(stopped());
+    const RunPurpose purpose = TRY(check_fields(request));
+    const auto target = TRY(resolve_target(services, request, purpose));
+    TRY(check_configuration(services, request, purpose, target));
+    // Only a tool can have a host here: resolve_target has refused a brain with one.
+    if (target && target->ssh_host) return start_remote(remote_runs, services, request, *target);
+    return start_local(app, runs, remote_runs, services, request, purpose);
+}
+
 }  // namespace brivet::agent_runs
